Several steps of the calibration run go untested here. Set-points sent to the platform leave no trace in the scripted instrument, so a wrong temperature, field or coil current would pass unnoticed. Also unchecked are a start whose raw file cannot be made, the remaining time after work is credited, the rows of a whole reading block, and an abort that arrives during a block or while a polling wait is still unmet. These steps drive real hardware and decide whether a run can be stopped, so please cover them with tests. Existing checks stay as they are.

The tests judge a run by what it leaves behind, and the opening comment lists the places they look: the raw file, the error log, the port and the clock. The instrument is missing from that list, and for a calibration it is the most important receiver. The run sends it temperatures, fields and coil currents, and a wrong value there spoils the table or moves the hardware where it should not go.

The cause sits in ScriptedInstrument. It overrides the readings and statuses but none of the set-point operations. In CHW_Base every operation has a harmless default, so a call to setField on the double succeeds and disappears. No check can be written against it until the double remembers what it was told.

I therefore override setTemperature, setField and setCalibrationCoil and keep their arguments in three lists. Temperature and field come with a rate, so each entry is a pair of value and rate, while the coil takes one number. Pairs of doubles compare with EXPECT_EQ directly, so no new type is needed, only the utility header.

The obvious alternative is to push these calls into the existing calls list through note. I decide against it for two reasons. That list holds names only, so the values would still be lost, and it exists to compare the order of reads. Mixing commands into it would blur that purpose, and a read-order check could then depend on whether a step also sets something.

For the set-points themselves the example is simple. With the present double, run.setField(-10000.0, 200.0) reaches the default and nothing can be asserted. With the lists, fieldSetpoints holds exactly one pair, -10000 and 200. The test clears the lists after start, so it does not depend on what the start steps may send. The coil is driven with plus the run's own current, minus that current, and zero. With the default settings, that gives 1.965, -1.965 and 0. A lost sign would show at once.

A start whose raw file cannot be made is the next case. CalibrationRun promises that start then returns false and that the run ends with the error line before any set-point. The last part can only be tested now that set-points are recorded. The test platform can deny writes below a path prefix, so I deny exactly kRaw and leave the rest of the folder writable.

I do not pin the wording of that error line, because I would be guessing it. The test asks that the last line in the window is something other than the starting line, that the raw file does not exist, and that all three lists are empty. Afterwards it allows writes again and starts a second run in the same folder. That run must succeed, which shows that the denial caused the failure and not some other part of the setup.

The remaining time needs its own test because two things move it: the clock counts it down, and credited work sets it back to what is left of the estimate. Take an estimate of 100 seconds. After 3 seconds the display should read 00:01:37. Crediting 40 seconds of work should make it 00:01:00, since 60 seconds of the estimate remain, while the elapsed time stays at 00:00:03. Two seconds later it should be 00:00:58. A second credit of 20 gives 00:00:40, which proves that credits add up, and 50 seconds after that the run is overdue and shows 00:00:00.

For that test I let time pass with passBusy on the platform and not with waitTicks. A wait belongs to the run and could have effects of its own on the display, whereas passBusy only moves the clock. Each look calls updateTimeDisplay first, because RunProgress works from the elapsed time of its last update, and a credit taken against an old one would blur the expected numbers.

A block is documented as one full row and 50 short rows, so 51 data rows should appear in the raw file. To count them I add a small fixture helper that returns the lines starting with a digit, because tags start with a quotation mark. The full row should come first, which its leading 8388943 identifies. For the others I only require that each is shorter than the full row. I do not spell out the short row's columns, since that would tie this test to a format it is not about.

The abort cases matter most to a person standing at the instrument. According to the run's declaration, a stop point passes the gate, acts on an abort request and only then shows the times. An abort requested from the port's onTimes hook is therefore seen at the following stop point. In the block test the hook asks for the abort once ten rows are in the file. The row in hand may still be written, so I accept ten or eleven rows and nothing else. This checks both that the rows already read survive and that the block does not run on to 51.

The polling waits are a different risk, because a wait whose condition is never met has no other way out. I hold both statuses at 6, which counts as stable for neither temperature nor field, leave the system temperature at 300 against a limit of 10, and leave the field at 0 against a target of 290. The hook requests the abort at the third display. The fourth poll must then throw RunAborted before it shows anything, so the poll count is exactly 3 for all four waits. This rests on each poll being a stop point, which is probably so, as the run sends one time display per poll.

Those four waits differ only in the call, so they share one table with a function pointer per case. Each case gets a fresh run and clears abortRequested first, because the port lives for the whole test and would otherwise carry the abort over into the next wait. The waits use a simulating host, where a poll costs 100 ms of the virtual clock, so none of this takes real time.

Apart from the tests, only the opening comment has to change, since it would be false once the instrument is a place where results are judged. The new overrides return nothing and touch neither calls nor the status queues, so the expectations about read order and poll counts keep their meaning. I also include the string and vector headers directly, because the new helper and the lists rely on them.

@@ -1,16 +1,21 @@
 /*
  * Drives a calibration run step by step against a scripted instrument, a recording port and the
  * test platform's files and clock. Each test sets the readings or statuses, calls one of the run's
- * steps, and judges it by what reached the raw file, the error log, the port or the clock. Waits
- * are measured by counting time displays, as the run sends one for each poll. The port and the
- * files keep their contents for a whole test, so tests with several cases compare counts before
- * and after or delete the log in between.
+ * steps, and judges it by what reached the raw file, the error log, the port, the instrument or
+ * the clock. Waits are measured by counting time displays, as the run sends one for each poll. The
+ * port and the files keep their contents for a whole test, so tests with several cases compare
+ * counts before and after or delete the log in between.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <deque>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "calibration/calibration_run.hpp"
 #include "calibration/calibration_table.hpp"
@@ -50,6 +55,12 @@
     // Not noted in calls, unlike the other readings, so a look at the latest value does not show
     // up in a checked read order.
     double latestUserTemperature() override { return userTemperature; }
+    // Set-points are kept with their values and, like the latest temperature, not noted in calls.
+    void setTemperature(double setpoint, double rate) override {
+        temperatureSetpoints.emplace_back(setpoint, rate);
+    }
+    void setField(double field, double rate) override { fieldSetpoints.emplace_back(field, rate); }
+    void setCalibrationCoil(double current) override { coilCurrents.push_back(current); }
 
     // Neither queue may be set to empty, because next() reads the front without a test. The last
     // value is never removed and repeats for all further reads.
@@ -59,6 +70,9 @@
     double userTemperature = 300.0;
     double fieldValue = 0.0;
     std::vector<std::string> calls;
+    std::vector<std::pair<double, double>> temperatureSetpoints;  // value and rate
+    std::vector<std::pair<double, double>> fieldSetpoints;        // value and rate
+    std::vector<double> coilCurrents;
 
   private:
     // Records the call and hands the value through, so that a test can check the order of the
@@ -95,6 +109,17 @@
     // nothing.
     std::string raw() const { return platform.files.readAll(kRaw).value_or(""); }
     std::string errorLog() const { return platform.files.readAll(kErrorLog).value_or(""); }
+    // The raw file's data rows. They start with a digit, while a tag starts with a quotation mark.
+    std::vector<std::string> dataRows() const {
+        std::vector<std::string> rows;
+        std::istringstream lines(raw());
+        for (std::string line; std::getline(lines, line);) {
+            if (!line.empty() && std::isdigit(static_cast<unsigned char>(line.front()))) {
+                rows.push_back(line);
+            }
+        }
+        return rows;
+    }
 
     test::TestPlatform platform;
     CalibrationTable table;
@@ -137,6 +162,48 @@
     EXPECT_NE(raw().find("\"TqCHIP VX-1\"\r\n"), std::string::npos);
     // The raw file records its own path, which also proves the name derived from the table's path.
     EXPECT_NE(raw().find(std::string("\"TqFILE ") + kRaw + "\"\r\n"), std::string::npos);
+}
+
+TEST_F(CalibrationRunTest, AStartWithoutARawFileEndsBeforeAnySetpoint) {
+    platform.files.denyWrites(kRaw);
+    CalibrationRun refused = makeRun(false);
+    EXPECT_FALSE(refused.start(100));
+    EXPECT_FALSE(refused.succeeded());
+    EXPECT_FALSE(platform.files.exists(kRaw));
+    // The error line is the last one shown, whatever came before it.
+    ASSERT_FALSE(port.log().empty());
+    EXPECT_NE(port.log().back(), " * * * STARTING CALIBRATION SEQUENCE * * * ");
+    EXPECT_TRUE(instrument.temperatureSetpoints.empty());
+    EXPECT_TRUE(instrument.fieldSetpoints.empty());
+    EXPECT_TRUE(instrument.coilCurrents.empty());
+    // The same start succeeds once the file can be made, so only the denial stopped it.
+    platform.files.allowAllWrites();
+    CalibrationRun allowed = makeRun(false);
+    EXPECT_TRUE(allowed.start(100));
+    EXPECT_TRUE(platform.files.exists(kRaw));
+}
+
+// The remaining time counts down with the clock; credited work sets it to what is left of the
+// estimate.
+TEST_F(CalibrationRunTest, CreditedWorkSetsTheRemainingTime) {
+    CalibrationRun run = makeRun(false);
+    ASSERT_TRUE(run.start(100));
+    auto shown = [&] {
+        run.updateTimeDisplay();
+        return port.times().back();
+    };
+    platform.passBusy(3000);
+    EXPECT_EQ(shown().remaining, "00:01:37");
+    run.creditTime(40);
+    EXPECT_EQ(shown().remaining, "00:01:00");  // 100 - 40, not 97 - 40
+    EXPECT_EQ(shown().elapsed, "00:00:03");
+    platform.passBusy(2000);
+    EXPECT_EQ(shown().remaining, "00:00:58");
+    run.creditTime(20);
+    EXPECT_EQ(shown().remaining, "00:00:40");  // credits add up: 100 - 60
+    platform.passBusy(50000);
+    EXPECT_EQ(shown().remaining, "00:00:00");  // overdue, never negative
+    EXPECT_EQ(shown().elapsed, "00:00:55");
 }
 
 // A full row reads in the order the file's columns come from and packs the four statuses.
@@ -164,6 +231,37 @@
         << last;
 }
 
+TEST_F(CalibrationRunTest, ABlockIsOneFullRowAndFiftyShortRows) {
+    CalibrationRun run = makeRun(true);
+    ASSERT_TRUE(run.start(100));
+    const size_t before = dataRows().size();
+    run.readBlock();
+    const std::vector<std::string> rows = dataRows();
+    ASSERT_EQ(rows.size(), before + 51u);
+    EXPECT_TRUE(rows[before].starts_with("8388943,")) << rows[before];
+    for (size_t i = before + 1; i < rows.size(); ++i) {
+        EXPECT_LT(rows[i].size(), rows[before].size()) << rows[i];
+    }
+}
+
+TEST_F(CalibrationRunTest, SetPointsReachTheInstrumentAsGiven) {
+    using Setpoints = std::vector<std::pair<double, double>>;
+    CalibrationRun run = makeRun(true);
+    ASSERT_TRUE(run.start(100));
+    // Only the set-points made below are compared.
+    instrument.temperatureSetpoints.clear();
+    instrument.fieldSetpoints.clear();
+    instrument.coilCurrents.clear();
+    run.setTemperature(290.0, 5.0);
+    run.setField(-10000.0, 200.0);
+    run.setCalibrationCoil(run.coilCurrent());
+    run.setCalibrationCoil(-run.coilCurrent());
+    run.setCalibrationCoil(0.0);
+    EXPECT_EQ(instrument.temperatureSetpoints, (Setpoints{{290.0, 5.0}}));
+    EXPECT_EQ(instrument.fieldSetpoints, (Setpoints{{-10000.0, 200.0}}));
+    EXPECT_EQ(instrument.coilCurrents, (std::vector<double>{1.965, -1.965, 0.0}));
+}
+
 TEST_F(CalibrationRunTest, PollingWaitsEndOnTheirConditions) {
     const struct {
         const char* name;
@@ -261,6 +359,51 @@
     EXPECT_NE(raw(), before);
 }
 
+TEST_F(CalibrationRunTest, AnAbortDuringABlockKeepsTheRowsAlreadyRead) {
+    CalibrationRun run = makeRun(true);
+    ASSERT_TRUE(run.start(100));
+    const size_t before = dataRows().size();
+    port.onTimes = [&](const RunTimeDisplay&) {
+        if (dataRows().size() >= before + 10) {
+            port.stop.abortRequested = true;
+        }
+    };
+    EXPECT_THROW(run.readBlock(), RunAborted);
+    // The times are shown after the look at the abort, so the row in hand may still be written.
+    EXPECT_GE(dataRows().size(), before + 10);
+    EXPECT_LE(dataRows().size(), before + 11);
+}
+
+// None of these conditions is ever met, so only the abort can end the wait.
+TEST_F(CalibrationRunTest, AnAbortEndsAnUnmetPollingWait) {
+    const struct {
+        const char* name;
+        void (*wait)(CalibrationRun&);
+    } cases[] = {
+        {"temperature stable", [](CalibrationRun& run) { run.waitTemperatureStable(); }},
+        {"field stable", [](CalibrationRun& run) { run.waitFieldStable(); }},
+        {"temperature below", [](CalibrationRun& run) { run.waitTemperatureBelow(10.0); }},
+        {"field passing", [](CalibrationRun& run) { run.waitFieldPassing(290.0, true); }},
+    };
+    instrument.temperatureStatuses = {6};
+    instrument.fieldStatuses = {6};
+    int polls = 0;
+    port.onTimes = [&](const RunTimeDisplay&) {
+        if (++polls == 3) {
+            port.stop.abortRequested = true;
+        }
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The port carries the abort over from the case before.
+        port.stop.abortRequested = false;
+        polls = 0;
+        CalibrationRun run = makeRun(true);
+        EXPECT_THROW(c.wait(run), RunAborted);
+        EXPECT_EQ(polls, 3);  // the fourth poll throws before it shows the times
+    }
+}
+
 // A difference of 0.7 degrees is warned about and one of 0.4 is not. A failed, NaN or infinite
 // reading on either side gives no warning, since its difference would say nothing about the
 // sensors.
